The typing shortcut tests check what a conversion produces and that one undo returns the typed characters, but they do not check redo, or that undoing the whole session brings back the starting document. A shortcut that alters the document outside its undo step could slip through. The table-driven typed cases and the conversion revert cases should also cover full undo and redo.

RunTyped runs the script lines of a case, compares the dump with c.Expected and then drops the fixture, so it looks only at the final document. The revert test goes one step further: its undo fixture types c.Keys, undoes once and compares the dump with c.Reverted. Neither place calls redo, and neither goes back past the conversion to the document the session started from. A shortcut that changed a block without covering it in its transaction could therefore give the right dump after typing and still leave a broken history.

The editing core promises that every change to the document is an undoable transaction, and it offers CanUndo, Undo, CanRedo and Redo. That gives a property which needs no new expected strings: undoing until CanUndo is false must give the document read from the Markdown, and redoing until CanRedo is false must give the dump from before the walk. I put this into a helper, ExpectHistoryRoundTrip, and call it from RunTyped, so every case in its tables gets the check. Writing separate undo cases by hand would repeat those tables, and would also fix how many steps the typing is split into, which these tests have no reason to decide. The starting document comes from a fresh TZTEditFixture on the same Markdown, so an empty document is compared in whatever form the fixture gives it.

The helper needs a fixture with nothing left to redo. If a step were still undone when it starts, redoing everything would go past the dump it remembered. After RunTyped this holds, because a case ends with an edit and a new step drops the redo entries. In the revert test the single undo leaves the conversion waiting, so I call Redo first, compare with c.Converted, and only then start the walk. I leave the Backspace fixture out on purpose: its revert may well be implemented as an undo, which would leave the conversion available to redo.

Take Keys as "keys **a**" on an empty document. At present the undo fixture ends at para: "**a**" and nothing more is asked of it. With the new checks, Redo must return true and give para: b"a" again, undoing everything must give the same dump as an untouched empty fixture, and redoing everything must end at para: b"a" once more. A conversion that failed to redo passes today and would fail at the first of these comparisons.

The helper compares the second dump with the one it took itself, not with c.Expected, so a wrong conversion is not reported again as a redo failure. The messages start with "all undone" or "all redone", followed by the trace of the case, which tells the direction that broke. I compare documents only and leave the caret alone, since where it lands after redo is a separate question. The undo stack keeps 200 steps by default, far more than these short scripts can create, so the walk does reach the start.

@@ -13,6 +13,19 @@
     std::initializer_list<std::string> Lines;
     const char* Expected;
 };
+
+// Undoes the whole session of AFixture and redoes it: the first must give the document read from
+// AMd, the second the document as it was before the call. A shortcut that changes a block outside
+// its undo step fails here even when its result looks right. The fixture must have nothing left to
+// redo, or redoing everything would go past the starting point.
+void ExpectHistoryRoundTrip(TZTEditFixture& AFixture, const char* AMd, const std::string& ATrace) {
+    const std::string before = AFixture.Dump();
+    while (AFixture.Core.CanUndo()) AFixture.Core.Undo();
+    // A fresh fixture shows how the untouched document dumps, an empty one included.
+    EXPECT_EQ(AFixture.Dump(), TZTEditFixture(AMd).Dump()) << "all undone: " << ATrace;
+    while (AFixture.Core.CanRedo()) AFixture.Core.Redo();
+    EXPECT_EQ(AFixture.Dump(), before) << "all redone: " << ATrace;
+}
 
 // Each case gets its own fixture, so no document, caret, option or undo state carries over from
 // one case to the next.
@@ -27,6 +40,8 @@
         for (const auto& l : c.Lines) script += l + "; ";
         // EXPECT rather than ASSERT, so the cases after a failing one still run.
         EXPECT_EQ(f.Dump(), c.Expected) << "'" << c.Md << "' / " << script;
+        // Converted or left as typed, the session must also undo and redo cleanly.
+        ExpectHistoryRoundTrip(f, c.Md, "'" + std::string(c.Md) + "' / " + script);
     }
 }
 
@@ -233,6 +248,11 @@
         TZTEditFixture undo("");
         undo.Run({c.Keys, "undo"});
         EXPECT_EQ(undo.Dump(), c.Reverted) << c.Keys;
+        // Redo brings the conversion back as the one step that undo took away. With nothing left
+        // to redo, the whole history is walked: the conversion and the typing before it.
+        EXPECT_TRUE(undo.Core.Redo()) << c.Keys;
+        EXPECT_EQ(undo.Dump(), c.Converted) << c.Keys;
+        ExpectHistoryRoundTrip(undo, "", c.Keys);
 
         TZTEditFixture moved("");
         // Left then right brings the caret back to the same place but still counts as a move, so
